Turning the mouse wheel over a control changes its parameter, but the host is never told that an edit gesture begins or ends. A host that records automation only inside a gesture can miss or misplace the move. A wheel event should reach the host as a complete gesture on the control's parameter. A wheel turn while a control is held by the mouse must not disturb the gesture already in progress.

OnMouseWheel looks up the control under the pointer and calls its OnMouseWheel handler, and that is all it does. The base control moves its value by 0.01 per notch, or 0.001 with shift or control, and probably sends the result to its parameter through SendParameterFromGUI. The host therefore gets a new value with no BeginGUIParameterEdit before it and no EndGUIParameterEdit after it. A mouse press is treated differently, because PressControl opens the parameter's gesture before passing on the press. Hosts that write automation in a touch-style mode commonly rely on those two calls, so a wheel move can be lost there.

A wheel event has no release that could close a gesture later, so the gesture has to open and close within the one event. I put the pair into a small file-local class, ScopedParameterEdit, whose constructor begins the gesture and whose destructor ends it. It keeps the parameter index by value, so closing does not touch the control again after its handler has run. I considered keeping one gesture open across a run of notches, which would give the host fewer begin and end pairs. That needs a timer and new state on the surface, and it leaves open which later event closes the gesture, so one gesture per wheel event is the simpler rule.

The case that needs care is a wheel turn while a button is held. GetMouseControlIdx then returns the captured control, whose gesture is already open from the press. A second begin and end around the wheel would close that gesture in the middle of the drag, and the rest of the drag would fall outside it. So when mMouseCapture is 0 or more I pass -1 as the index, and ScopedParameterEdit then does nothing. It also does nothing for a control with no parameter, whose ParamIdx is -1, and for a surface with a null mPlug. Parameters that the host does not know need no check here, because the two gesture functions ignore them.

Take a plain control bound to host parameter 3 at value 0.50, with no capture, and one notch with d equal to 1. Under the present lines the host hears only the new value, 0.51. Under the new lines it hears begin for 3, then 0.51, then end for 3. If mMouseCapture is 2 and the wheel turns during that drag, the handler still runs and the value still moves, but the wheel adds no begin or end. One side effect is that a bound control whose handler ignores the wheel now produces an empty gesture, which I accept because a plain click without movement probably does the same.

A test should record the host calls and pin down the order begin, value, end for a wheel turn over a bound control. A second case should press, turn the wheel and release, and expect exactly one begin and one end around all the values. A third should turn the wheel over a control without a parameter and expect no gesture calls.

@@ -18,6 +18,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Holds a parameter's edit gesture open for its own lifetime, for events that have no release to
+// close it. A null plug or a negative index opens nothing.
+class ScopedParameterEdit
+{
+  public:
+    ScopedParameterEdit(IPlugBase* plug, int paramIdx)
+        : mPlug(paramIdx >= 0 ? plug : nullptr), mParamIdx(paramIdx)
+    {
+        if (mPlug)
+        {
+            BeginGUIParameterEdit(*mPlug, mParamIdx);
+        }
+    }
+    ScopedParameterEdit(const ScopedParameterEdit&) = delete;
+    ScopedParameterEdit& operator=(const ScopedParameterEdit&) = delete;
+    ~ScopedParameterEdit()
+    {
+        if (mPlug)
+        {
+            EndGUIParameterEdit(*mPlug, mParamIdx);
+        }
+    }
+
+  private:
+    IPlugBase* mPlug;
+    int mParamIdx;
+};
+} // namespace
+
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
     : mPlug(plug), mWidth(width), mHeight(height),
       mFrameRate(frameRate > 0 ? frameRate : kDefaultFrameRate), mDrawRECT(0, 0, width, height)
@@ -381,6 +412,10 @@
 {
     if (IControl* control = GetControl(GetMouseControlIdx(x, y)))
     {
+        // A captured control's gesture is already open from the press; a second one here would
+        // close it in the middle of the drag.
+        const bool captured = mMouseCapture >= 0;
+        const ScopedParameterEdit edit(mPlug, captured ? -1 : control->ParamIdx());
         control->OnMouseWheel(x, y, mod, d);
     }
 }
